The tests for the minisign text readers try only the inputs written out as table rows. A decoder that mistakes one base64 digit, a reader that takes one more algorithm byte, or a reader that accepts a text cut short at an unlucky length could pass them all. Please cover those ranges completely: every byte value and character in a base64 group, every value of either algorithm byte, and every length to which a key or signature text can be cut. Line limits should be tried one by one too. Existing checks must stay as strict as they are.

The tests here are table driven. Most tests walk over their rows, put the row's text into a trace and compare what comes back, as the loop that compares decode_strict_base64(row.text) with row.bytes does. That form suits cases with a name and a reason. Its limit is that it finds only the mistakes somebody thought of when the rows were written.

The functions under test have small, closed input ranges where a mistake can sit on a single value. A base64 decoder maps 256 possible characters, and one wrong entry spoils one digit. An algorithm check looks at two bytes. A text can be cut at every length from zero up to its own. These ranges are small enough to run completely, so I see no reason to sample them.

I considered adding more rows instead. A few dozen rows would make the tables hard to read and would still be a sample, while the rule behind a whole range fits in one expression. So the tables stay as they are, and each range gets a loop that computes the expected answer from its rule. The rule has to be simpler than the code it checks, otherwise the test only repeats the implementation.

The two reader tables end in the same branch: if row.error is set, has_value() must be false and the error texts must match, otherwise has_value() must be true. The loops over ranges need the same comparison, and four more copies of that branch would be noise. I therefore turn a result into one string, either the error's text or "readable", and turn the expected optional error into a string in the same way. One EXPECT_EQ then does what the branch does now.

This is no weaker than the present branch. If a row expects kBadEncoding and the reader returns a record, today ASSERT_FALSE fails; with the strings, "readable" differs from "Invalid encoding in minisign data" and the check fails too. If a row expects a record and an error comes back, the failure even shows which error it was, while EXPECT_TRUE only reports false. The remark that texts tell the reasons apart only while each has its own moves to the helper, because the helper now depends on it.

For the decoder I want three rules. The first concerns values: one, two or three bytes fill a last group in its three forms, and every byte value in every place must come back unchanged. The encoder is base64_encode from the test support, which gives standard padded base64. A decoder that swapped the values of two digits would give back wrong bytes there, whichever two digits they were.

The second rule concerns which characters are taken. Starting from "AAAA", I replace one place at a time with each of the 256 characters. The result must be accepted exactly when the character is one of the 64 digits, with one exception: '=' in the last place. "AAA=" is sound base64 for two zero bytes, since the third digit is zero and leaves no bits over, whereas "AA=A" has '=' before the end and is refused. Without that exception the test would expect something that the strict form does not say.

The third rule concerns leftover bits. Before "==" the lower four bits of the digit are left over, so only digits whose value is a multiple of 16 may stand there. Before a single '=' it is the lower two bits, so the value must be a multiple of 4. With 'Q', whose value is 16, "AQ==" is accepted, and with 'R', whose value is 17, "AR==" is refused. Keeping the alphabet as a string in digit order gives me the value as an index, and the second rule can use the same string.

For the algorithm bytes, a full run over both would make 65536 records for each reader, which seems more than the question needs. I let either byte take all 256 values while the other holds a letter that can belong to a good pair: 'E' in front, or 'd' or 'D' behind. That gives 768 records per reader, and each must be refused with kBadAlgorithm unless the pair is "Ed" or "ED". Where the public key reader accepts, the algorithm bytes it returns are compared with the record. Where the signature reader accepts, prehashed must be true exactly for 'D'.

The cuts need some care, because not every shorter text is broken. A last line without its line end still counts, so the text is readable both with its complete line end and with none of it. With LF those are the two longest lengths. With CR LF there is one length between them, at which the text ends in a bare CR. minisign_lines removes a CR only before an LF, so that CR stays in the base64 line and the text must be refused.

A public key text shows this in numbers. With the comment "c", an LF and the 56 characters that 42 bytes encode to, the body has 58 characters. Followed by CR LF the text has 60, so lengths 58 and 60 are readable and length 59 is not. At length 54 the second line has 52 characters, which is sound base64 for 39 bytes, so only the size check catches it. That is why I cut at every length and not just at a few.

Every refused cut must report kBadEncoding, not merely some error. The public key has a good algorithm, so kBadAlgorithm would be wrong at any length. For the signature, read_signature checks the encoding first, and a text that has lost part of its last line has an encoding fault whatever its second line says. One helper can serve both readers if it takes the reader, the body and the line end.

For minisign_lines I use one text that mixes LF, CR LF, an empty line, a doubled CR and a last piece without LF, and I ask for every limit from zero to one more than its five lines. The expected vector grows by one line per step and stops at five. This shows that a limit only shortens the list and never changes a line in it, because the line "c\r" must look the same whether it is the last one taken or not.

Beyond that, the new code uses std::size_t, std::uint8_t and std::string_view more heavily, and the present includes bring them in only through other headers, so I include their own headers. The opening comment should mention the loops beside the tables. The expectations follow from the declared rules of the readers; the one I infer is that no algorithm byte outside the two pairs is known, which the reader's own check should confirm.

@@ -3,15 +3,20 @@
  * strict base64, then the two readers that give either a record or an error. Most inputs are built
  * with record, whose bytes differ by position, and b64, so that a field cut at the wrong offset
  * shows. No signature is verified here: the signatures are patterned bytes, and only their form
- * counts. Errors are compared by their texts, which the last test pins.
+ * counts. Errors are compared by their texts, which the last test pins. Beside the tables of chosen
+ * cases stand sweeps that run a whole range: every byte value, every value of either algorithm
+ * byte, every length to which a text can be cut.
  */
 #include "signature/minisign_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/minisign_signer.hpp"
@@ -49,6 +54,56 @@
 
 std::string b64(const Bytes& bytes) {
   return test::base64_encode(bytes);
+}
+
+// The standard base64 alphabet in order, so that the index of a digit is its value.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a reader gave, as one text: that of the error, or "readable" for a record. Comparing texts
+// tells the reasons apart only while each has a text of its own, which VerifierErrorText below pins.
+template <typename Result>
+std::string outcome(const Result& result) {
+  return result.has_value() ? "readable" : std::string(verifier_error_text(result.error()));
+}
+
+// The same text for an expected error, where nothing stands for a record.
+std::string outcome_for(std::optional<VerifierError> error) {
+  return error ? std::string(verifier_error_text(*error)) : "readable";
+}
+
+// Records of `size` bytes in which either algorithm byte takes every value, the first before 'd'
+// and 'D', the second after 'E'.
+std::vector<Bytes> records_with_every_algorithm(std::size_t size) {
+  std::vector<Bytes> records;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    records.push_back(record('E', byte, size));
+    records.push_back(record(byte, 'd', size));
+    records.push_back(record(byte, 'D', size));
+  }
+  return records;
+}
+
+// Both readers know "Ed" and "ED" and no other pair.
+std::optional<VerifierError> algorithm_error(const Bytes& bytes) {
+  if (bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D'))
+    return std::nullopt;
+  return VerifierError::kBadAlgorithm;
+}
+
+// Cuts `body` + `end` to every length. The text reads with its whole line end or with none of it;
+// any other cut breaks the encoding, also one that leaves the CR of a CR LF.
+template <typename Reader>
+void expect_cuts_refused(Reader read, const std::string& body, const std::string& end) {
+  const std::string text = body + end;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE("cut to \"" + printable(cut) + "\"");
+    const bool whole = size == body.size() || size == text.size();
+    EXPECT_EQ(outcome(read(cut)),
+              outcome_for(whole ? std::nullopt : std::optional(VerifierError::kBadEncoding)));
+  }
 }
 
 TEST(MinisignLines, EndAtLineFeedAndLoseOneCarriageReturn) {
@@ -83,6 +138,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("text \"" + printable(row.text) + "\", limit " + std::to_string(row.limit));
     EXPECT_EQ(minisign_lines(row.text, row.limit), row.lines);
+  }
+}
+
+TEST(MinisignLines, EveryLimitOnlyShortensTheList) {
+  const std::string_view text = "a\nb\r\n\nc\r\r\nd";
+  const std::vector<std::string_view> all = {"a", "b", "", "c\r", "d"};
+  // Grows by one line with each limit until all lines are in it.
+  std::vector<std::string_view> wanted;
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(minisign_lines(text, limit), wanted);
+    if (limit < all.size())
+      wanted.push_back(all[limit]);
   }
 }
 
@@ -133,6 +201,45 @@
   }
 }
 
+TEST(DecodeStrictBase64, GivesBackEveryByteValueInEveryPlace) {
+  // One, two and three bytes make the three forms of a last group: "==", "=" and no padding.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        Bytes bytes(size, 0x5A);
+        bytes[place] = static_cast<std::uint8_t>(value);
+        const std::string text = b64(bytes);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(decode_strict_base64(text), std::optional<Bytes>(bytes));
+      }
+    }
+  }
+}
+
+TEST(DecodeStrictBase64, TakesOnlyDigitsAndClosingPadding) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text = "AAAA";
+      text[place] = c;
+      SCOPED_TRACE("character " + std::to_string(value) + " in place " + std::to_string(place));
+      // "AAA=" is sound: two zero bytes and no bits left over.
+      const bool taken = kDigits.find(c) != std::string_view::npos || (c == '=' && place == 3);
+      EXPECT_EQ(decode_strict_base64(text).has_value(), taken);
+    }
+  }
+}
+
+TEST(DecodeStrictBase64, RefusesEveryDigitWithBitsLeftOver) {
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    const std::string digit(1, kDigits[value]);
+    SCOPED_TRACE("digit " + digit);
+    // Before "==" the lower four bits are left over, before "=" the lower two.
+    EXPECT_EQ(decode_strict_base64("A" + digit + "==").has_value(), value % 16 == 0);
+    EXPECT_EQ(decode_strict_base64("AA" + digit + "=").has_value(), value % 4 == 0);
+  }
+}
+
 TEST(ReadPublicKey, TakesAlgorithmKeyIdAndKeyFromLineTwo) {
   // Algorithm in bytes 0 to 1, key id in 2 to 9, key in 10 to 41. The 42 bytes encode to 56
   // characters without padding.
@@ -153,6 +260,24 @@
   }
 }
 
+TEST(ReadPublicKey, KnowsTwoPairsOfAllAlgorithmBytes) {
+  for (const Bytes& raw : records_with_every_algorithm(42)) {
+    SCOPED_TRACE("algorithm " + std::to_string(raw[0]) + ", " + std::to_string(raw[1]));
+    const auto key = read_public_key("c\n" + b64(raw) + "\n");
+    EXPECT_EQ(outcome(key), outcome_for(algorithm_error(raw)));
+    if (key.has_value()) {
+      EXPECT_EQ(Bytes(key->algorithm.begin(), key->algorithm.end()),
+                Bytes(raw.begin(), raw.begin() + 2));
+    }
+  }
+}
+
+TEST(ReadPublicKey, RefusesEveryCutText) {
+  const std::string body = "c\n" + b64(record('E', 'd', 42));
+  expect_cuts_refused(read_public_key, body, "\n");
+  expect_cuts_refused(read_public_key, body, "\r\n");
+}
+
 TEST(ReadPublicKey, RefusesWithTheFirstReasonFound) {
   struct Case {
     std::string text;
@@ -178,15 +303,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("key \"" + printable(row.text) + "\"");
-    const auto key = read_public_key(row.text);
-    if (row.error) {
-      ASSERT_FALSE(key.has_value());
-      // Comparing texts tells the reasons apart only while each has a text of its own, which
-      // VerifierErrorText below pins.
-      EXPECT_EQ(verifier_error_text(key.error()), verifier_error_text(*row.error));
-    } else {
-      EXPECT_TRUE(key.has_value());
-    }
+    EXPECT_EQ(outcome(read_public_key(row.text)), outcome_for(row.error));
   }
 }
 
@@ -250,6 +367,27 @@
   }
 }
 
+TEST(ReadSignature, KnowsTwoPairsOfAllAlgorithmBytes) {
+  for (const Bytes& raw : records_with_every_algorithm(74)) {
+    SCOPED_TRACE("algorithm " + std::to_string(raw[0]) + ", " + std::to_string(raw[1]));
+    SignatureLines lines;
+    lines.signature = raw;
+    const auto signature = read_signature(lines.text());
+    EXPECT_EQ(outcome(signature), outcome_for(algorithm_error(raw)));
+    if (signature.has_value()) {
+      EXPECT_EQ(signature->prehashed, raw[1] == 'D');
+    }
+  }
+}
+
+TEST(ReadSignature, RefusesEveryCutText) {
+  const SignatureLines lines;
+  for (const std::string end : {"\n", "\r\n"}) {
+    const std::string text = lines.text(end);
+    expect_cuts_refused(read_signature, text.substr(0, text.size() - end.size()), end);
+  }
+}
+
 TEST(ReadSignature, ChecksTheEncodingBeforeTheAlgorithm) {
   struct Case {
     std::string name;
@@ -317,13 +455,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name + ": \"" + printable(row.text) + "\"");
-    const auto signature = read_signature(row.text);
-    if (row.error) {
-      ASSERT_FALSE(signature.has_value());
-      EXPECT_EQ(verifier_error_text(signature.error()), verifier_error_text(*row.error));
-    } else {
-      EXPECT_TRUE(signature.has_value());
-    }
+    EXPECT_EQ(outcome(read_signature(row.text)), outcome_for(row.error));
   }
 }
 
